The FIFO test says that hexscrib waits for a writer and for its data, yet the data is written the moment the FIFO is open, so only the wait for a writer is really tried. Make the test cover data that comes late and in parts. A run that stops reading too early should show as a failed test, and must not kill the whole test binary.

The comment above FifoInFileWaitsForItsWriter promises two waits, one for a writer and one for its data. The writer thread only exercises the first. It sleeps 500 milliseconds, opens the FIFO with O_NONBLOCK until a reader is there, and then writes all four bytes of "ab\r\n" in a single call. From the reader's side the data arrives practically together with the writer, so a program that takes a quiet but open FIFO for an empty file would probably still pass.

The same lines have a second weakness. The write relies on the reader still being there after the open succeeds. If the run closes the FIFO in between, the write raises SIGPIPE, whose default action ends the process. EXPECT_EQ(written, 4) is then never reached, and every other test in the binary goes down with this one. Today that window is tiny, but any pause between open and write makes it wide, so the two problems have to be solved together.

For the data, I keep the wait before the open and then send two pieces, "ab" and "\r\n", each after a pause of 200 milliseconds. The first pause leaves the FIFO open and empty, and the second leaves it open after a short read. Take a reader that stops after its first successful read. Under the present lines that read most likely returns all four bytes and nothing is noticed. Under the new lines it returns only "ab", so the writer's second write finds no reader if the run has ended by then, and the resulting script would lack the line end. A reader that goes on until the writer closes gets the same four bytes in both cases, so the expected script does not change.

For the signal, ignoring SIGPIPE in the whole process would be shorter, but an ignored signal stays ignored through exec. hexscrib would then probably run under a different setting from the one a user's shell gives it. Blocking SIGPIPE with pthread_sigmask inside the writer thread avoids that: the mask belongs to that thread, while RunHexscribIn is called from the main one. A write without a reader then returns -1, the expectation on its result fails, and the loop stops. The signal stays pending for the writer thread and disappears when that thread ends.

The open loop keeps its 200 tries and its early return, because a run that never opens the FIFO has to be caught by the checks on the run itself. Each piece is far below the size up to which a pipe write is atomic, so a partial write is not a concern, and comparing with the size of the piece is enough. The cost is about 400 milliseconds more for this one test. The signal calls need signal.h, which belongs with the other POSIX headers at the top.

@@ -3,6 +3,7 @@
 // leaves is the script of their file; tried as a careless or hostile user
 // would, with the real binary on real files.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,13 +124,22 @@
   }
 }
 
-// A FIFO as InFile is read as a pipe's reader reads: it waits for a writer
-// and for its data.
+// A FIFO as InFile is read as a pipe's reader reads: it waits for a writer,
+// for the first data of a writer that is slow to send any, and for the rest
+// when the data comes in parts.
 TEST(NamesAndFiles, FifoInFileWaitsForItsWriter) {
   TempDir dir;
   const std::string fifo = dir.PathOf("feed.txt");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::thread writer([&fifo] {
+    // A run that stops reading too early must fail this test, not end the
+    // whole test binary with SIGPIPE. The signal is blocked in this thread
+    // and not ignored, since hexscrib would inherit an ignored signal.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr), 0);
+
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Without blocking: a run that has given up leaves no reader.
     int fd = -1;
@@ -138,8 +148,13 @@
       if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     if (fd < 0) return;
-    const ssize_t written = write(fd, "ab\r\n", 4);
-    EXPECT_EQ(written, 4);
+    // A pause before each piece: the FIFO is open but has nothing to read.
+    for (const std::string& piece : std::vector<std::string>{"ab", "\r\n"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const ssize_t written = write(fd, piece.data(), piece.size());
+      EXPECT_EQ(written, static_cast<ssize_t>(piece.size()));
+      if (written < 0) break;
+    }
     close(fd);
   });
   const BinaryResult result = RunHexscribIn(dir.path(), {"feed.txt", "out.dbg"});
